Several cases in the renderer lighting and matrix tests can pass even when the code under test does nothing. The unlit, shadow and no-lights cases run with no earlier draw to replace. The null light set case checks a rebuild mark that already starts out raised. The model-matrix case checks for the identity in a slot that may already hold it. These cases should fail if a rebuild or command leaves old state behind, if a null light set disturbs any light's colour or placement, or if an index picks the wrong matrix. Renderer behaviour must stay as it is.

The weakness shared by these cases is that the expected value may already be in place before the code under test runs. A check like that says nothing about whether the renderer wrote the value. The lighting equation and the matrix slots both live in a cache that persists between draws, so replacing older state is exactly what these paths have to do in real use.

The clearest example is the model-matrix case. It runs the indices 0, 7, 247, 248, 253, 254 and 255 in that order against the same cache, and checks slot 2 after each one. Index 248 has to replace the matrix that 247 left, so that step is a real test. After it, slot 2 holds the identity, and the next three indices also expect the identity.

Take index 253 and suppose the handler simply ignored it. Under the present lines slot 2 still holds the result of index 248, so m[0][3] reads 0 and m[0][0] reads 1, and both checks pass. The comment says every slot is first given matrix 3, but that only happens to the bytes of the entry. The byte for slot 2 is overwritten before anything executes, so the slot itself never receives matrix 3.

The remedy is to execute the command twice per case: once with matrix 3 named for all four slots, and once with the index under test in slot 2. An assertion between the two runs confirms that slot 2 really holds matrix 3. With index 253 ignored, slot 2 would then still read matrix 3's translation, and the check for 0 would fail.

Index 0 has a separate problem. Matrix 0 is built with a translation of 0, so it equals the identity, and the test cannot tell a correct pick from the out-of-range answer. I give each matrix a translation of its index plus one. Index 0 must then read 1, index 7 must read 8, index 247 must read 248, and the indices from 248 up must still read 0. Matrix 3 now reads 4, so the expectation for the other slots moves with it.

While I am in that loop, two elements are a thin test of an identity. A slot with a wrong second row would pass today. Comparing all twelve elements costs one nested loop and needs no new knowledge: the matrices are pure x translations, so everything off the diagonal except the x shift is 0. The claim that an index affects only its own slot is also checked on slot 1 alone, so I extend it to slots 0 and 3.

The null light set case ends by expecting m_isLightSetupNeeded to be true. The renderer declares that member with an initial value of true, and nothing in the case ever lowers it. The check therefore passes even if the command never marks the lighting. Lowering the flag just before the second command makes the final check depend on that command alone. This is a legitimate state, because it is what the renderer should be in once the lighting has been rebuilt.

The same case claims that a null set zeroes only the ambient colour, yet it looks at two of the three ambient components and one component of one directional light. The green component is the one worth adding, since the first command leaves it at 0.25 times 0.91. For the word "only", I take a copy of the lights before the null command and compare every directional and point light's colour, direction, position and radius with it. I leave numDir and numPoint out, because the counts are the part that is meant to change and the existing checks read them from the renderer's own members.

For the lighting equation, the cache probably starts with its channels disabled and its masks empty, although I do not want the tests to depend on that either way. The case without lights expects an empty mask without any light having been in it. I run a lit rebuild with two lights of each kind first, which leaves 0xF in the mask, and then send counts of 0 and 0. A rebuild that only adds bits would leave 0xF and fail, whereas today it could still pass. The alpha channel is given the same mask as the colour channel, so it deserves the same check.

Shadow drawing needs two different predecessors, because no single one contradicts all its expectations. Lit drawing leaves the colour channel enabled and both masks at 0xF, so it tests the disabled channel and the empty mask. Unlit drawing leaves the colour channel's material source at GX_SRC_VTX, so it tests the switch to GX_SRC_REG. I run the full set of shadow checks after each of them, and clear rasterModes just before the shadow rebuild so that the blending bit still has to come from it.

Unlit drawing is the mirror image. After a lit rebuild the enable flag has to go from 1 back to 0, and after a shadow rebuild the material source has to go from GX_SRC_REG back to GX_SRC_VTX. I keep the present checks first and add these two transitions behind them. I do not extend the check of the white material register to the transitions, since a channel that takes its material from the vertex has no use for the register, and the vertex source is the property the case is about.

One alternative is to write wrong values straight into the cache fields before each rebuild. It is shorter, but it creates combinations that no draw leaves, and it would tie the tests to the assumption that every field is written each time. Going through real earlier draws asks only for transitions the renderer has to handle anyway. The other alternative, splitting the model-matrix indices into separate cases with a fresh cache, would not help, because a fresh slot may well be the identity too.

Two small helpers in the fixture keep this readable. One leaves the lit state behind and checks that it really did, so that a broken set-up shows itself instead of quietly making the later checks empty again. It takes the light set as a parameter because TwoOfEach is defined after the class. The other runs the index command for slot 2 with matrix 3 everywhere else. I use non-fatal expectations inside the lit helper, since a fatal one would only return from the helper and not from the test.

Nothing here asks for new behaviour from the renderer. Every expectation either stands in the file already or follows from one that does, now applied from a starting point that contradicts it. What remains to be confirmed by running the suite is that the null command marks the lighting by itself. The renderer's description says that state handlers mark what must be rebuilt, so that should hold, and if it does not, the present check has been hiding a real defect.

@@ -29,6 +29,27 @@
         cache.geometryModes = geometryModes;
         PSMTXIdentity(rend->m_ViewInvXpose);
         rend->UpdateLightingEquation();
+    }
+    // The state an earlier lit draw leaves: two lights of each kind in slots 0 to 3. Run before
+    // the rebuild under test, so that a disabled channel or an empty mask has to come from that
+    // rebuild and cannot be a value that was there from the start.
+    void LeaveLitState(const ELights& lights)
+    {
+        RunLights(&lights, 2, 2);
+        Rebuild();
+        EXPECT_EQ(cache.lightState.colorChannel[GX_COLOR0].enable, 1);
+        EXPECT_EQ(cache.lightState.colorChannel[GX_COLOR0].lightMask, 0xFu);
+        EXPECT_EQ(cache.lightState.colorChannel[GX_ALPHA0].lightMask, 0xFu);
+    }
+    // Names model matrix 3 for every slot but slot 2, which gets index.
+    void RunMatrixIndices(uint8_t index)
+    {
+        HandList list;
+        EDLEntry& e = list.Add(kDLModelMatrixIndices);
+        for (int slot = 0; slot < 4; ++slot) e.SetDb2(slot, 3);
+        e.SetDb2(2, index);
+        list.End();
+        rend->Execute(list.First());
     }
     // Integers, because byte-sized values would print as characters in a failure message.
     static std::vector<int> Rgba(const GXColor& c) { return {c.r, c.g, c.b, c.a}; }
@@ -56,13 +77,27 @@
     RunLights(&lights, 2, 2);
     EXPECT_FLOAT_EQ(rend->m_lights.dir[0].vColor.x, 0.5f * 1.39f) << "diffuse multiplier";
     EXPECT_FLOAT_EQ(rend->m_lights.amb.vColor.y, 0.25f * 0.91f) << "ambient multiplier";
+    // A new renderer starts with its lighting marked for rebuilding. The mark is taken off here,
+    // so that the one checked at the end can only come from the second command.
+    rend->m_isLightSetupNeeded = false;
+    const ELights before = rend->m_lights;
     // The second command runs over the lights the first one left. Its null pointer clears the
     // ambient colour, while directional light 0 keeps 0.5 x 1.39 = 0.695 and only the counts
     // change to 1 and 0.
     RunLights(nullptr, 1, 0);
     EXPECT_EQ(rend->m_lights.amb.vColor.x, 0.0f);
+    EXPECT_EQ(rend->m_lights.amb.vColor.y, 0.0f);
     EXPECT_EQ(rend->m_lights.amb.vColor.z, 0.0f);
     EXPECT_FLOAT_EQ(rend->m_lights.dir[0].vColor.x, 0.5f * 1.39f);
+    for (int i = 0; i < ELights::kMaxDir; ++i) {
+        EXPECT_TRUE(rend->m_lights.dir[i].vColor == before.dir[i].vColor) << i;
+        EXPECT_TRUE(rend->m_lights.dir[i].vDir == before.dir[i].vDir) << i;
+    }
+    for (int i = 0; i < ELights::kMaxPoint; ++i) {
+        EXPECT_TRUE(rend->m_lights.point[i].vPos == before.point[i].vPos) << i;
+        EXPECT_EQ(rend->m_lights.point[i].radius, before.point[i].radius) << i;
+        EXPECT_TRUE(rend->m_lights.point[i].vColor == before.point[i].vColor) << i;
+    }
     EXPECT_EQ(rend->m_dirLights, 1);
     EXPECT_EQ(rend->m_pointLights, 0);
     EXPECT_TRUE(rend->m_isLightSetupNeeded);
@@ -71,6 +106,8 @@
 TEST_F(ENgcRendererLightsTest, LitWithoutLightsTheColourIsTheAmbientTermAndTheMaskIsEmpty)
 {
     const ELights lights = TwoOfEach();
+    // Four lights are in the mask before the counts drop to zero, so the rebuild has to empty it.
+    LeaveLitState(lights);
     RunLights(&lights, 0, 0);
     // Blue at half strength balances the ambient light's blue of 1.0 against its red of 0.5, so
     // both channels come out at 116 by different products.
@@ -79,6 +116,7 @@
     const ENgcRSColorChannelState& ch = cache.lightState.colorChannel[GX_COLOR0];
     EXPECT_EQ(ch.enable, 1);
     EXPECT_EQ(ch.lightMask, 0u);
+    EXPECT_EQ(cache.lightState.colorChannel[GX_ALPHA0].lightMask, 0u);
     EXPECT_EQ(ch.attenuationFunc, GX_AF_SPOT);
     // 255 x material x (light x 0.91): 116.0, 58.0, 116.0.
     EXPECT_EQ(Rgba(cache.lightState.ambientColor), (std::vector<int>{116, 58, 116, 255}));
@@ -156,22 +194,28 @@
 TEST_F(ENgcRendererLightsTest, ShadowGeometryIgnoresTheLightsAndTheMaterial)
 {
     const ELights lights = TwoOfEach();
-    RunLights(&lights, 2, 2);
     rend->m_material.vAmbientColor = EVec4(0.1f);
-    // Cleared first, so that the blending bit checked at the end can only have been set by the
-    // rebuild.
-    cache.rasterModes = 0;
-    // Both modes are raised together to show that shadow wins: the channels stay disabled, take
-    // their colour from the register and use a fixed grey of 32.
-    Rebuild(ENgcRenderer::kGeometryShadow | ENgcRenderer::kGeometryLit);
-    for (const int ch : {GX_COLOR0, GX_ALPHA0}) {
-        EXPECT_EQ(cache.lightState.colorChannel[ch].enable, 0);
-        EXPECT_EQ(cache.lightState.colorChannel[ch].lightMask, 0u);
-        EXPECT_EQ(cache.lightState.colorChannel[ch].materialSrc, GX_SRC_REG);
-    }
-    EXPECT_EQ(Rgba(cache.lightState.ambientColor), (std::vector<int>{32, 32, 32, 255}));
-    EXPECT_EQ(Rgba(cache.lightState.materialColor), (std::vector<int>{32, 32, 32, 255}));
-    EXPECT_EQ(cache.rasterModes & 0x40, 0x40u) << "blending on";
+    // Lit drawing leaves an enabled channel and a full mask to replace, unlit drawing a material
+    // taken from the vertex.
+    for (const uint32_t earlier : {uint32_t{0}, ENgcRenderer::kGeometryLit}) {
+        SCOPED_TRACE(earlier == 0 ? "after unlit drawing" : "after lit drawing");
+        LeaveLitState(lights);
+        Rebuild(earlier);
+        // Cleared first, so that the blending bit checked at the end can only have been set by
+        // the shadow rebuild.
+        cache.rasterModes = 0;
+        // Both modes are raised together to show that shadow wins: the channels are disabled,
+        // take their colour from the register and use a fixed grey of 32.
+        Rebuild(ENgcRenderer::kGeometryShadow | ENgcRenderer::kGeometryLit);
+        for (const int ch : {GX_COLOR0, GX_ALPHA0}) {
+            EXPECT_EQ(cache.lightState.colorChannel[ch].enable, 0);
+            EXPECT_EQ(cache.lightState.colorChannel[ch].lightMask, 0u);
+            EXPECT_EQ(cache.lightState.colorChannel[ch].materialSrc, GX_SRC_REG);
+        }
+        EXPECT_EQ(Rgba(cache.lightState.ambientColor), (std::vector<int>{32, 32, 32, 255}));
+        EXPECT_EQ(Rgba(cache.lightState.materialColor), (std::vector<int>{32, 32, 32, 255}));
+        EXPECT_EQ(cache.rasterModes & 0x40, 0x40u) << "blending on";
+    }
 }
 
 TEST_F(ENgcRendererLightsTest, UnlitDrawingPassesTheVertexColourThrough)
@@ -182,36 +226,53 @@
     EXPECT_EQ(cache.lightState.colorChannel[GX_COLOR0].enable, 0);
     EXPECT_EQ(cache.lightState.colorChannel[GX_COLOR0].materialSrc, GX_SRC_VTX);
     EXPECT_EQ(Rgba(cache.lightState.materialColor), (std::vector<int>{255, 255, 255, 255}));
+    // After lit drawing the channel is enabled and has to be switched off again.
+    const ENgcRSColorChannelState& ch = cache.lightState.colorChannel[GX_COLOR0];
+    LeaveLitState(TwoOfEach());
+    Rebuild(0);
+    EXPECT_EQ(ch.enable, 0) << "after lit drawing";
+    EXPECT_EQ(ch.materialSrc, GX_SRC_VTX) << "after lit drawing";
+    // After shadow drawing the material comes from the register and has to go back to the vertex.
+    Rebuild(ENgcRenderer::kGeometryShadow | ENgcRenderer::kGeometryLit);
+    ASSERT_EQ(ch.materialSrc, GX_SRC_REG);
+    Rebuild(0);
+    EXPECT_EQ(ch.enable, 0) << "after shadow drawing";
+    EXPECT_EQ(ch.materialSrc, GX_SRC_VTX) << "after shadow drawing";
 }
 
 TEST_F(ENgcRendererLightsTest, ModelMatrixIndicesPastTheTableGiveTheIdentity)
 {
     std::vector<EMat4> matrices(300);
-    // Each matrix moves x by its own index, so the translation read back tells which one was
-    // picked.
-    for (size_t i = 0; i < matrices.size(); ++i) matrices[i].Translate(float(i), 0.0f, 0.0f);
+    // Each matrix moves x by one more than its own index, so the translation read back tells
+    // which one was picked, and matrix 0 is not the identity either.
+    for (size_t i = 0; i < matrices.size(); ++i) matrices[i].Translate(float(i + 1), 0.0f, 0.0f);
     // A count past the table keeps its first 248.
     rend->ModelMatrices(matrices.data(), int(matrices.size()));
     EXPECT_EQ(rend->m_modelMatrixCount, ENgcRenderer::kMaxModelMatrices);
     const struct {
         uint8_t index;
         float x;  // the slot's translation
-    } cases[] = {{0, 0.0f}, {7, 7.0f}, {247, 247.0f}, {248, 0.0f}, {253, 0.0f}, {254, 0.0f}, {255, 0.0f}};
+    } cases[] = {{0, 1.0f}, {7, 8.0f}, {247, 248.0f}, {248, 0.0f}, {253, 0.0f}, {254, 0.0f}, {255, 0.0f}};
     for (const auto& c : cases) {
-        HandList list;
-        EDLEntry& e = list.Add(kDLModelMatrixIndices);
-        // Every slot is first given matrix 3 and then slot 2 alone the index under test. Slot 1
-        // must still read 3 afterwards, which shows that a bad index affects only its own slot.
-        for (int slot = 0; slot < 4; ++slot) e.SetDb2(slot, 3);
-        e.SetDb2(2, c.index);
-        list.End();
-        rend->Execute(list.First());
         const Mtx& m = cache.modelMatrix[2];
-        EXPECT_EQ(m[0][3], c.x) << int(c.index);
-        // A diagonal of 1 tells the identity from a zeroed matrix, which would also have a
-        // translation of 0.
-        EXPECT_EQ(m[0][0], 1.0f) << int(c.index);
-        EXPECT_EQ(cache.modelMatrix[1][0][3], 3.0f);
+        // Every slot is first loaded with matrix 3 by a command of its own. Otherwise slot 2
+        // would still hold the identity of the case before, and an ignored index would pass.
+        RunMatrixIndices(3);
+        ASSERT_EQ(m[0][3], 4.0f) << int(c.index);
+        RunMatrixIndices(c.index);
+        // All elements are compared: the diagonal of 1 tells the identity from a zeroed matrix,
+        // which would also have a translation of 0.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const float expected = row == col ? 1.0f : row == 0 && col == 3 ? c.x : 0.0f;
+                EXPECT_EQ(m[row][col], expected) << int(c.index) << " at " << row << ", " << col;
+            }
+        }
+        // The other slots still read matrix 3, which shows that a bad index affects only its own
+        // slot.
+        for (const int slot : {0, 1, 3}) {
+            EXPECT_EQ(cache.modelMatrix[slot][0][3], 4.0f) << int(c.index) << " in slot " << slot;
+        }
     }
 }
 
